Exporting to .mp4 or .mkv fails outright when the installed FFmpeg has no libx264, or has one that will not open. Some builds carry libopenh264 instead, which produces the same codec, yet the export stops with an error. In that case the export should go ahead with libopenh264, at a bit rate suited to the picture size and frame rate, and without dropping frames. libx264 stays the first choice with its present settings, and WebM export stays as it is. If neither H.264 encoder works, the error should say what was wrong with each.

The codec table gives each container exactly one video encoder by name: libvpx-vp9 for WebM, and libx264 for both Matroska and MP4. openVideo looks that single name up with avcodec_find_encoder_by_name and returns an error if the lookup gives null. It returns another error if avcodec_open2 refuses the encoder. Either way the export is over, even if the same FFmpeg has a different encoder that could write H.264.

That is a real limit, because libx264 is an optional part of FFmpeg. Some builds leave it out and offer libopenh264 for H.264. The program promises a codec for each extension, H.264 for .mp4 and .mkv, and not a particular encoder. So a second H.264 encoder keeps that promise, whereas switching to another codec would break it for players that expect H.264.

I therefore want the video field of CodecChoice to be an ordered list of encoder names. MP4 and Matroska share the list libx264, libopenh264, and WebM keeps a list with only libvpx-vp9. The first encoder that opens is used. As libx264 comes first, a machine where it works today still uses it, and libopenh264 is not even looked up there.

I considered asking FFmpeg for any H.264 encoder by codec id. That would be shorter, but it could return a hardware encoder that wants another pixel format, or one whose options this code knows nothing about. Here the context is always set to AV_PIX_FMT_YUV420P and each encoder needs its own options, so a short list of names with known settings is safer.

Adding the name to the table is not enough, because setVideoOptions has only two branches. Anything other than libx264 falls into the else branch, which sets "deadline" and "cpu-used" for the libvpx encoder. libopenh264 would not understand those options, and it would get no sensible quality target. It needs a branch of its own, placed before the else, so that the libvpx branch keeps its meaning.

libopenh264 has no crf, so its quality has to come from a bit rate. FFmpeg's generic default is far too low for pictures at 60 frames per second, so I derive the rate from the picture. A fifth of a bit per pixel is easy to reason about and fairly generous for simple pictures. That figure is my judgement rather than a measurement, and it is the first thing to tune if the result looks soft.

Take a 640 x 640 picture at 60 fps. That is 24,576,000 pixels per second, and a fifth of it is 4,915,200 bits per second. At 320 x 320 and 30 fps the same rule gives only 614,400, which is thin for a picture with sharp edges, so the rate has a floor of 1,000,000. The multiplication is done in int64_t, so a large side at a high frame rate cannot overflow on the way. setVideoOptions has to receive the size as well as the frame rate for this.

I also set allow_skip_frames to 0 explicitly. With a bit rate target, an encoder may be allowed to leave out a frame in order to meet the target, and here one picture is meant to be one frame of the file. I believe 0 is already the default in FFmpeg's wrapper, but the export depends on it, so it is better written down than assumed.

An encoder that is present can still fail to open, for example when the library it loads does not match the version FFmpeg was built against. So the fallback has to cover a refusal by avcodec_open2 as well as a missing name. Each attempt needs a fresh AVCodecContext, because avcodec_alloc_context3 ties the context's private options to the codec it is given. Trying libopenh264 on a context made for libx264 would be wrong.

This suggests splitting the work. One function looks up a name, allocates c.video, applies the settings and opens the encoder. If opening fails, it frees the context, and avcodec_free_context sets c.video back to null. openVideo then allocates the stream, the picture and the packet once, goes through the names, and carries on when c.video is set. Creating the stream inside the loop would be a mistake, since a failed attempt would leave an extra stream in the format context.

The error text needs some care. With a single name, the messages must stay as they are, so a missing libvpx-vp9 still gives "this FFmpeg has no libvpx-vp9 encoder". With two names, reporting only the last failure would hide why the preferred encoder was passed over, and reporting only the first would hide a broken fallback. I join them with a semicolon, in the order in which they were tried.

For an .mp4 where FFmpeg has neither encoder, the present code returns "this FFmpeg has no libx264 encoder". The new code returns that sentence, then "; ", then "this FFmpeg has no libopenh264 encoder". Where only libx264 is missing, the present code returns the same first sentence and no file is made. The new code discards that complaint and opens libopenh264, and the export continues.

The rest of openVideo should not care which encoder won. The stream parameters are still copied from c.video after it has been opened, and the time base and average frame rate come from the same context. The size, colour tags and frame timing are applied inside the per-encoder function, so both H.264 encoders get the same values. The exporter still calls VideoFile::create with a path and the settings, and it needs no change. I leave sound alone, because the gap concerns H.264.

A test on a machine with libx264 should show that .mp4 and .mkv exports still succeed and that the file holds H.264. The fallback itself needs an FFmpeg without libx264, so it probably belongs in a separate build configuration: export a short file there, then check that the codec is H.264 and that the number of decoded frames matches the number written. A build with neither encoder should give an error that names both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,18 +28,22 @@
 
 struct CodecChoice {
   const char* muxer;
-  const char* video;
+  // Encoders of one and the same codec, the preferred one first. The first that opens is used, so
+  // the file holds the codec that its extension promises whichever it is.
+  std::vector<const char*> video;
   const char* audio;
   int audioBitRate;  // 0 for lossless
 };
 
 CodecChoice codecsFor(Container container) {
+  // Not every build of FFmpeg has libx264; some carry libopenh264 in its place.
+  const std::vector<const char*> h264 = {"libx264", "libopenh264"};
   switch (container) {
-    case Container::webm: return {"webm", "libvpx-vp9", "libopus", 160'000};
-    case Container::mkv: return {"matroska", "libx264", "flac", 0};
+    case Container::webm: return {"webm", {"libvpx-vp9"}, "libopus", 160'000};
+    case Container::mkv: return {"matroska", h264, "flac", 0};
     case Container::mp4: break;
   }
-  return {"mp4", "libx264", "aac", 192'000};
+  return {"mp4", h264, "aac", 192'000};
 }
 
 std::string describe(int code) {
@@ -56,9 +61,18 @@
   return 48'000;
 }
 
+// The rate for an encoder that cannot be asked for a constant quality: a fifth of a bit per pixel,
+// which makes 4.9 Mbit/s of 640 x 640 at 60 fps. Small pictures have more edges for their area, so
+// the rate never falls below 1 Mbit/s.
+int64_t videoBitRateFor(int size, int fps) {
+  const int64_t pixelsPerSecond = int64_t{size} * size * fps;
+  return std::max<int64_t>(pixelsPerSecond / 5, 1'000'000);
+}
+
 // The codec's settings: quick presets, since the pictures are simple and the export should run
-// well ahead of real time; quality high enough that a frame reads back within a few grey levels.
-void setVideoOptions(const char* name, int fps, AVDictionary** options) {
+// well ahead of real time; quality high enough that a frame reads back within a few grey levels,
+// where the encoder has a quality setting, and a generous bit rate where it has none.
+void setVideoOptions(const char* name, int size, int fps, AVDictionary** options) {
   const std::string threads = std::to_string(std::max(2u, std::thread::hardware_concurrency()));
   if (std::string(name) == "libx264") {
     // The fastest preset with arithmetic coding and fixed B-frames back: about the preset's
@@ -67,6 +81,11 @@
     av_dict_set(options, "preset", "ultrafast", 0);
     av_dict_set(options, "x264-params", "cabac=1:bframes=3:b-adapt=0", 0);
     av_dict_set(options, "crf", "15", 0);
+  } else if (std::string(name) == "libopenh264") {
+    // No presets and no crf here, so the bit rate alone sets the quality. Frames must not be
+    // skipped to meet it, since each picture is one frame of the file.
+    av_dict_set(options, "b", std::to_string(videoBitRateFor(size, fps)).c_str(), 0);
+    av_dict_set(options, "allow_skip_frames", "0", 0);
   } else {
     av_dict_set(options, "deadline", "realtime", 0);
     av_dict_set(options, "cpu-used", "8", 0);
@@ -232,18 +251,16 @@
   return {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1], frame->linesize[2]};
 }
 
-// The encoder's settings go in before avcodec_open2, and the stream copies the parameters
-// afterwards, when they are final. canvasYuv and the scaler are made only if the sizes differ;
-// writePicture takes a null scaler to mean that the canvas is converted straight into `picture`.
-std::string openVideo(VideoFile::Codecs& c, const CodecChoice& choice) {
+// Opens the encoder of this name as c.video, with its settings in place before avcodec_open2.
+// Returns an empty string on success; otherwise the message, and c.video is null again. Each
+// attempt makes its own context, because a context holds the private options of one encoder and
+// cannot be passed on to another.
+std::string openVideoEncoder(VideoFile::Codecs& c, const char* name) {
   const VideoFileSettings& s = c.settings;
-  const AVCodec* codec = avcodec_find_encoder_by_name(choice.video);
-  if (!codec) return std::string("this FFmpeg has no ") + choice.video + " encoder";
-  c.videoStream = avformat_new_stream(c.format, nullptr);
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return std::string("this FFmpeg has no ") + name + " encoder";
   c.video = avcodec_alloc_context3(codec);
-  c.picture = av_frame_alloc();
-  c.packet = av_packet_alloc();
-  if (!c.videoStream || !c.video || !c.picture || !c.packet) return "out of memory";
+  if (!c.video) return "out of memory";
   c.video->width = s.size;
   c.video->height = s.size;
   // One tick is one frame, so a picture's pts is simply its frame number.
@@ -259,10 +276,33 @@
   // before it is opened.
   if (c.format->oformat->flags & AVFMT_GLOBALHEADER) c.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  setVideoOptions(choice.video, s.fps, &options);
-  int status = avcodec_open2(c.video, codec, &options);
+  setVideoOptions(name, s.size, s.fps, &options);
+  const int status = avcodec_open2(c.video, codec, &options);
   av_dict_free(&options);
-  if (status < 0) return std::string("cannot open the ") + choice.video + " encoder: " + describe(status);
+  if (status >= 0) return "";
+  avcodec_free_context(&c.video);
+  return std::string("cannot open the ") + name + " encoder: " + describe(status);
+}
+
+// The stream copies the encoder's parameters once one is open, when they are final. canvasYuv and
+// the scaler are made only if the sizes differ; writePicture takes a null scaler to mean that the
+// canvas is converted straight into `picture`.
+std::string openVideo(VideoFile::Codecs& c, const CodecChoice& choice) {
+  const VideoFileSettings& s = c.settings;
+  // Made once, outside the loop: a stream added for a failed attempt would stay in the file.
+  c.videoStream = avformat_new_stream(c.format, nullptr);
+  c.picture = av_frame_alloc();
+  c.packet = av_packet_alloc();
+  if (!c.videoStream || !c.picture || !c.packet) return "out of memory";
+  // If no encoder opens, the message says what was wrong with each, in the order tried.
+  std::string complaints;
+  for (const char* name : choice.video) {
+    const std::string error = openVideoEncoder(c, name);
+    if (error.empty()) break;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += error;
+  }
+  if (!c.video) return complaints;
   avcodec_parameters_from_context(c.videoStream->codecpar, c.video);
   c.videoStream->time_base = c.video->time_base;
   c.videoStream->avg_frame_rate = c.video->framerate;
